The download progress window always speaks English. Its title, its five row labels and the "done" and "failed" descriptions that a screen reader gets for the tick boxes are fixed in the source, even when the learner has chosen another display language whose file could supply them. Let a language file translate these texts through keys beginning with TXT_DOWNLOAD_, one key per text. A language file without a key must leave the present English wording in place. A translated row label containing "&" should show that character, and the tick box's accessible name should carry the translated label unaltered.

The window already holds what it needs to be translated, but it does not use it. The constructor stores the WidgetStyle it is given in m_style, and WidgetStyle carries a reference to the program's LanguageTexts. Even so, setWindowTitle receives a literal, each row label comes from kStepTexts through QString::fromLatin1, and setTick passes the literals "done" and "failed" to setAccessibleDescription. So whichever display language is loaded, these texts stay English.

WidgetStyle offers a text overload that takes a key and an English default as const char pointers, and LanguageTexts returns the default for a key the file lacks. That is the behaviour I want, because a language file that knows nothing of the new keys keeps the present wording. I therefore pair each English text with its key in a small struct, DialogText, and read all of them through one helper, dialogText. Keeping key and default side by side means a translator or maintainer finds both in one place.

Another way would be to have the caller pass the texts in. That would widen the constructor and make every caller care about wording that belongs to this window, although the style it already passes can answer the question. A parallel array of keys next to the existing array of texts would also work, but two arrays indexed by the same step can drift apart, while a pair per row cannot. The rows stay in ProgressDownload::Step order, since index i still labels step i.

One thing changes once the text can come from outside. Each label gets its tick box as a buddy, and a QLabel with a buddy treats "&" as the marker of a keyboard shortcut. None of the five English labels contains that character, so it does no harm today. A translation might well contain it, and then the character would vanish from the row and could register a shortcut leading to a tick box that has nothing to activate. I double the character for the label only, which Qt displays as a single "&".

That doubling affects the accessible name as well. At present the tick box takes its accessible name from label->text(), which would hand the doubled form to a screen reader. I keep the looked-up string in a local variable and give that to setAccessibleName. For the English labels the result is the same string as before.

Take a language file with the line TXT_DOWNLOAD_STEP_PHONEMES=Laute & Phoneme. Under the present lines the fifth row reads "Retrieved Phoneme Data", because nothing looks the key up. Under the new lines the label holds "Laute && Phoneme" and displays "Laute & Phoneme", and the tick box's accessible name is "Laute & Phoneme". If the file lacks that key, the label and the accessible name are both "Retrieved Phoneme Data", as they are now.

The tick descriptions follow the same rule. With TXT_DOWNLOAD_FAILED=fehlgeschlagen, a row set to TICK_BOX_NO is described as "failed" today and as "fehlgeschlagen" afterwards. TICK_BOX_YES uses the text for done, and any other picture key still gives an empty description, so a plain box does not claim an outcome. I write this as a short if and else if, because the nested conditional becomes hard to read once both branches are calls. The pictureKey property and the picture itself stay keyed by the untranslated names, so the comparison with TICK_BOX_YES does not depend on the language.

There are limits that come from the language file format and not from this window. A value cannot hold "=", since the reader drops any "=" after the first one in a line, so a translation has to avoid that character. The title and labels are read when the window is constructed, and the descriptions when a tick is set. That is probably no concern, because the window lives only for one download and the language is unlikely to change meanwhile. It still has to be checked that no shipped language file already uses a TXT_DOWNLOAD_ key for something else.

A test should build the window with a default LanguageTexts and pin the English title, the five labels and their accessible names, which guards the fallback. A second test should load a language file that has some of the keys and lacks others, and check that translated and English texts stand side by side in the right rows. One of its labels should contain "&", so that the label's doubled text and the plain accessible name are both covered. Reporting one step as successful and another as failed through stepDone then checks the two descriptions.

@@ -1,7 +1,8 @@
 /*
  * Builds five tick-and-label rows, one per download step, and drives the download: rows start
  * plain, the download's step callback turns each to yes or no, and the first show queues the run
- * on the event loop so the window appears before the work starts.
+ * on the event loop so the window appears before the work starts. The title, the row labels and
+ * the tick descriptions come from the language file, each with an English default.
  */
 #include "shell/ProgressDownloadDialog.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// One text of the window: its key in the language file, and the English shown without that key.
+struct DialogText {
+    const char* key;
+    const char* english;
+};
+
+const DialogText kTitleText = {"TXT_DOWNLOAD_TITLE", "Downloading User Progress"};
+
+// What a screen reader says of a tick box once its step has ended.
+const DialogText kDoneText = {"TXT_DOWNLOAD_DONE", "done"};
+const DialogText kFailedText = {"TXT_DOWNLOAD_FAILED", "failed"};
+
 // Row texts in ProgressDownload::Step order: index i labels step i, so this count must match the
 // loops of five below.
-const char* const kStepTexts[] = {"Delete Existing Data", "Retrieved Theme Data",
-                                  "Retrieved Assessment Data", "Retrieved Sound Lesson Data",
-                                  "Retrieved Phoneme Data"};
+const DialogText kStepTexts[] = {
+    {"TXT_DOWNLOAD_STEP_DELETE", "Delete Existing Data"},
+    {"TXT_DOWNLOAD_STEP_THEMES", "Retrieved Theme Data"},
+    {"TXT_DOWNLOAD_STEP_ASSESSMENTS", "Retrieved Assessment Data"},
+    {"TXT_DOWNLOAD_STEP_SOUND_LESSONS", "Retrieved Sound Lesson Data"},
+    {"TXT_DOWNLOAD_STEP_PHONEMES", "Retrieved Phoneme Data"},
+};
+
+// The text in the chosen display language, or its English default.
+QString dialogText(const WidgetStyle& style, const DialogText& text) {
+    return style.text(text.key, text.english);
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
                                                const Session& session, QWidget* parent)
     : QDialog(parent), m_style(style), m_download(download), m_session(session) {
     setObjectName(QStringLiteral("frmDownloadProgress"));
-    setWindowTitle(QStringLiteral("Downloading User Progress"));
+    setWindowTitle(dialogText(m_style, kTitleText));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setHorizontalSpacing(12);
@@ -34,11 +56,15 @@
         auto* tick = new QLabel(this);
         tick->setObjectName(QStringLiteral("imgTick%1").arg(i + 1));
         tick->setFixedSize(24, 24);
-        auto* label = new QLabel(QString::fromLatin1(kStepTexts[i]), this);
+        const QString text = dialogText(m_style, kStepTexts[i]);
+        // With a buddy the label takes "&" for a shortcut marker; doubled, it shows as itself.
+        QString labelText = text;
+        labelText.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* label = new QLabel(labelText, this);
         label->setObjectName(QStringLiteral("lblStep%1").arg(i + 1));
         label->setFont(m_style.titleFont());
         label->setBuddy(tick);
-        tick->setAccessibleName(label->text());
+        tick->setAccessibleName(text);
         grid->addWidget(tick, i, 0);
         grid->addWidget(label, i, 1);
         m_ticks.append(tick);
@@ -74,9 +100,13 @@
     if (!tick) return;
     tick->setProperty("pictureKey", pictureKey);
     tick->setPixmap(loadPicture(m_style.pictureFile(pictureKey), devicePixelRatioF(), tick->size()));
-    tick->setAccessibleDescription(pictureKey == QLatin1String("TICK_BOX_YES")  ? QStringLiteral("done")
-                                   : pictureKey == QLatin1String("TICK_BOX_NO") ? QStringLiteral("failed")
-                                                                              : QString());
+    // A plain box has no outcome yet, so its description stays empty.
+    QString description;
+    if (pictureKey == QLatin1String("TICK_BOX_YES"))
+        description = dialogText(m_style, kDoneText);
+    else if (pictureKey == QLatin1String("TICK_BOX_NO"))
+        description = dialogText(m_style, kFailedText);
+    tick->setAccessibleDescription(description);
 }
 
 }  // namespace varnolt
